The extraction tests say little about what the FileSystemManager's modes do. ReplaceMode::FailIfExists and undeclared mode values go untested, and so does a file, link or folder sitting exactly where a part belongs. The check of content parts with kept escapes looks at only two paths of the result. Please cover these cases, including that a refused extraction leaves everything as it was and that the caller's own file survives a successful one. The content-parts check should compare the whole resulting tree and the part counts that progress reports. A regression in any of these would currently go unnoticed.

The manager has three mode arguments, and the present test exercises one combination of them: `RestoreMode::ContentParts`, `TransformMode::KeepEscapes` and `ReplaceMode::Replace`. Afterwards it confirms that six progress calls were made, that `out/_rels` is absent and that `out/files/a%20b.txt` reads `spaced`. Everything else in the output folder goes unexamined, and no call passes `FailIfExists`.

The two path checks are weak for what they are meant to show. If `files/%C3%A4/deep/x.txt` were written under a decoded folder name, or `images/shot.png` were missing while the progress calls still came to six, both checks would still pass. The extraction test above does much better, because it compares a complete `snapshot_tree` with a literal `Tree`. I want the same strength for the other modes.

Copying that literal with small variations would leave two long lists to keep in step with `richPackage()`. So I move it into a helper, `richTree`, which takes the restore and transform modes. The transform mode selects the spelling of the two escaped names, and the restore mode decides whether `_rels` and `_rels/.rels` are present. The default facade extraction then expects `richTree(AllParts, PercentDecode)`, which has exactly the twelve entries the literal has now, so that check loses nothing.

For the content-parts run, the expected tree becomes `richTree(ContentParts, KeepEscapes)`. It contains `files/a%20b.txt` with the bytes `spaced` and has no `_rels` entry, so both of today's path checks are implied by the one comparison. It also pins `files/%C3%A4/deep/x.txt`, the images, the manifest and the file modes. A stray extra file in `out` would now fail the test too.

The progress callback deserves the same care. It currently counts its calls and accepts any `parts` value below `partsTotal`, so six calls that all reported zero parts out of six would pass. The manager's documentation says that the callback receives the parts written so far and the totals. I therefore compare `parts` with the running call count and `partsTotal` with 6. The existing condition that `done` equals `total` once all parts are done stays next to them.

`ReplaceMode` is the larger gap. The documented contract is that `Replace` replaces an existing file, and a symbolic link without following it, while `FailIfExists` fails before anything is written. A part whose path is taken by a folder is an error whatever the mode. Each of these is observable from outside with a tree snapshot, so I can test them without relying on how the manager stages its files.

I use `files/last.txt` as the path in the way, because it belongs to the package's last part. If an implementation wrote parts in order and noticed the conflict only on reaching that one, the earlier parts would already be on disk. For a refusal I snapshot the whole temporary directory before and after, not just the destination, so that anything left beside it is caught as well.

The order of the steps in that test matters. The folder case and the `FailIfExists` refusal come first, while `last.txt` is the only part path that is occupied. If a full extraction ran before them, every part would already exist, and `FailIfExists` would refuse for reasons unrelated to the object under test. The folder is tried under both modes, then removed, and a regular file takes its place for the refusal.

Once that file is removed, `FailIfExists` has to succeed, even though the destination and its `files` folder already exist and hold `own.txt`. This matters because a mode that refused every non-empty destination would also pass the refusal checks. The expected tree is `richTree` plus `files/own.txt` with the text `the caller's own file`, which the fixture puts there. The same expectation serves the two `Replace` steps that follow.

For the first `Replace` step I write `a file longer than the last part` at `files/last.txt`; afterwards the entry must hold exactly `the last part`, so a leftover tail would show. For the second, the path becomes a symbolic link to the icon output. The snapshot then has to show a regular file there, since a link would appear as `link:` and its target, and the icon output must still read `an older icon`.

Undeclared mode values get a test of their own. The enumerations have `int` as their fixed underlying type and declare the values 0 and 1, so casting -1 or 2 is well defined in the language, and the manager documents that such values throw `opc::Exception`. I pass each of the two values in each of the three positions while the other two stay at 0. Passing 2 as the replace mode, for instance, must yield a non-empty error, and no `out` folder may remain.

The new cases need a way to run the manager and collect its failure. A small helper, `unpackError`, opens the package, builds the manager and wraps only `extractAll` in `error_of<opc::Exception>`. Opening stays outside the wrapper on purpose: a package that failed to open would otherwise produce a text as well and could pass for a refusal. An exception of any other type escapes the helper and fails the test, which is what I want.

I considered going through the facade's `extractAppFile` instead, since the fixture already has `extractError` for it. That call takes only a package and a folder, so it cannot select a mode, and its failure text says nothing about the kind of exception underneath. I also leave the wording of the manager's messages unasserted. Its documentation promises that the text names the part or folder concerned, but fixing the exact phrasing would make the tests brittle for no real benefit.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the manager. The two existing tests keep their names, so any filter on them still works. The introductory comment speaks only of the facade's calls, so I extend it to mention the manager's modes. What I am relying on, and would confirm by running the suite, is that a successful extraction into an existing folder leaves no working files of its own behind.

@@ -1,5 +1,6 @@
-// The facade's calls on sound packages, and how they fail; packages that
-// do not open are the hostile-input tests' concern.
+// The facade's calls on sound packages, and how they fail, and what the
+// FileSystemManager's modes make of such packages; packages that do not
+// open are the hostile-input tests' concern.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,22 +35,42 @@
     return "file:" + std::to_string(0666 & ~mask) + ":" + bytes;
 }
 
+// The tree that richPackage() unpacks to under these modes.
+Tree richTree(qv::RestoreMode restore, qv::TransformMode transform) {
+    const bool decode = transform == qv::TransformMode::PercentDecode;
+    const std::string folder = decode ? "files/\xC3\xA4" : "files/%C3%A4";
+    Tree tree{{"files", "dir"},
+              {decode ? "files/a b.txt" : "files/a%20b.txt", fileEntry("spaced")},
+              {folder, "dir"},
+              {folder + "/deep", "dir"},
+              {folder + "/deep/x.txt", fileEntry(std::string("\0\r\n", 3))},
+              {"files/last.txt", fileEntry("the last part")},
+              {"images", "dir"},
+              {"images/icon.png", fileEntry(icon_bytes())},
+              {"images/shot.png", fileEntry(icon_bytes(3000))},
+              {"manifest.xml", fileEntry(kManifestXml)}};
+    if (restore == qv::RestoreMode::AllParts) {
+        tree["_rels"] = "dir";
+        tree["_rels/.rels"] = fileEntry(richPackage().relationshipsText());
+    }
+    return tree;
+}
+
+// What the manager raised as it unpacked `package`, or "" when it returned.
+std::string unpackError(const std::string& package, const std::string& folder,
+                        qv::RestoreMode restore, qv::TransformMode transform,
+                        qv::ReplaceMode replace) {
+    opc::model::OpenedPackage opened(u16(package));
+    qv::FileSystemManager manager(opened.package(), opc::FileSystemOpsSelector());
+    return error_of<opc::Exception>(
+        [&] { manager.extractAll(u16(folder), restore, transform, replace); });
+}
+
 TEST_F(Facade, ExtractionLandsEveryPartWithItsDecodedPathAndExactBytes) {
     richPackage().write(pkg());
     EXPECT_EQ(extractError(pkg(), dest() + "/created/too"), "");
     EXPECT_EQ(snapshot_tree(dest() + "/created/too"),
-              (Tree{{"_rels", "dir"},
-                    {"_rels/.rels", fileEntry(richPackage().relationshipsText())},
-                    {"files", "dir"},
-                    {"files/a b.txt", fileEntry("spaced")},
-                    {"files/\xC3\xA4", "dir"},
-                    {"files/\xC3\xA4/deep", "dir"},
-                    {"files/\xC3\xA4/deep/x.txt", fileEntry(std::string("\0\r\n", 3))},
-                    {"files/last.txt", fileEntry("the last part")},
-                    {"images", "dir"},
-                    {"images/icon.png", fileEntry(icon_bytes())},
-                    {"images/shot.png", fileEntry(icon_bytes(3000))},
-                    {"manifest.xml", fileEntry(kManifestXml)}}));
+              richTree(qv::RestoreMode::AllParts, qv::TransformMode::PercentDecode));
 }
 
 // No fixed cap stands between a host and a valid package: 2.4 GiB of
@@ -80,6 +101,43 @@
         EXPECT_EQ(std::filesystem::file_size(dest() + "/big/" + name), std::uint64_t{kMiB} << 20);
 }
 
+// A file where a part goes is replaced or refused as the mode says, a
+// folder there is refused by both modes, and a link is replaced while its
+// target stays; so does the caller's own file beside the parts.
+TEST_F(Facade, TheReplaceModeDecidesAboutAFileInTheWayOfAPart) {
+    richPackage().write(pkg());
+    const std::string last = dest() + "/files/last.txt";
+    const auto unpack = [&](qv::ReplaceMode replace) {
+        return unpackError(pkg(), dest(), qv::RestoreMode::AllParts,
+                           qv::TransformMode::PercentDecode, replace);
+    };
+    const auto expectRefused = [&](qv::ReplaceMode replace) {
+        const Tree before = snapshot_tree(dir.path());
+        EXPECT_NE(unpack(replace), "");
+        EXPECT_EQ(snapshot_tree(dir.path()), before);
+    };
+    const auto expectUnpacked = [&](qv::ReplaceMode replace) {
+        Tree expected = richTree(qv::RestoreMode::AllParts, qv::TransformMode::PercentDecode);
+        expected["files/own.txt"] = fileEntry("the caller's own file");
+        EXPECT_EQ(unpack(replace), "");
+        EXPECT_EQ(snapshot_tree(dest()), expected);
+    };
+    fs::create_directory(last);
+    expectRefused(qv::ReplaceMode::Replace);
+    expectRefused(qv::ReplaceMode::FailIfExists);
+    fs::remove(last);
+    write_file(last, "in the way");
+    expectRefused(qv::ReplaceMode::FailIfExists);
+    fs::remove(last);
+    expectUnpacked(qv::ReplaceMode::FailIfExists);
+    write_file(last, "a file longer than the last part");
+    expectUnpacked(qv::ReplaceMode::Replace);
+    fs::remove(last);
+    fs::create_symlink(iconOut(), last);
+    expectUnpacked(qv::ReplaceMode::Replace);
+    EXPECT_EQ(read_file(iconOut()), "an older icon");
+}
+
 // A damaged last part fails the whole extraction, and a link in the
 // destination is neither followed nor replaced; an empty folder is no
 // folder, and the texts name both paths in their native form.
@@ -111,14 +169,32 @@
     std::size_t calls = 0;
     manager.setProgress(
         [&](std::uint64_t done, std::uint64_t total, std::size_t parts, std::size_t partsTotal) {
-            ++calls;
+            EXPECT_EQ(parts, ++calls);
+            EXPECT_EQ(partsTotal, 6u);
             EXPECT_TRUE(parts < partsTotal || done == total);
         });
     manager.extractAll(u16(dir.file("out")), qv::RestoreMode::ContentParts,
                        qv::TransformMode::KeepEscapes, qv::ReplaceMode::Replace);
     EXPECT_EQ(calls, 6u);  // one per part written
-    EXPECT_FALSE(file_exists(dir.file("out/_rels")));
-    EXPECT_EQ(read_file(dir.file("out/files/a%20b.txt")), "spaced");
+    EXPECT_EQ(snapshot_tree(dir.file("out")),
+              richTree(qv::RestoreMode::ContentParts, qv::TransformMode::KeepEscapes));
+}
+
+// A value outside those declared is refused and leaves no folder behind.
+TEST_F(Facade, TheManagerRefusesUndeclaredModes) {
+    richPackage().write(pkg());
+    const Tree before = snapshot_tree(dir.path());
+    const auto unpack = [&](int restore, int transform, int replace) {
+        return unpackError(pkg(), dir.file("out"), static_cast<qv::RestoreMode>(restore),
+                           static_cast<qv::TransformMode>(transform),
+                           static_cast<qv::ReplaceMode>(replace));
+    };
+    for (const int value : {-1, 2}) {
+        EXPECT_NE(unpack(value, 0, 0), "") << value;
+        EXPECT_NE(unpack(0, value, 0), "") << value;
+        EXPECT_NE(unpack(0, 0, value), "") << value;
+    }
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
 }
 
 TEST_F(Facade, PartsAreCopiedByteForByteWhateverTheTargetSpelling) {
